The pricing benchmark offers `--swap-ms RUNS` and `--portfolio-ms RUNS` for peer comparisons that alternate with it, but two of the valuations it times in its ordinary run have no such mode: bump-and-revalue and the 10Y cross-currency swap. A peer that gets its sensitivities by bumping quotes, or that prices cross-currency swaps, has no single figure to alternate with. Please add `--bump-ms RUNS`, on the same 30Y SOFR swap as `--swap-ms`, and `--xccy-ms RUNS`. Each should print only its median time in milliseconds. The ordinary run and the existing modes should measure what they do now.

The peer modes exist so that another program can alternate with this one and compare a single number. At the moment `main` recognises `--swap-ms` and `--portfolio-ms`, each with exactly one further argument, and prints one median with `%.6f`. Both answer the same kind of question: how long a value with every sensitivity takes when the sensitivities come from the pricer itself.

Two other valuations are already written in `main` but can only be reached through the ordinary run. One is the bump-and-revalue loop, which values the swap once on the warm view and then once per entry of `kTenors` on a shocked view. The other is the cross-currency swap on the three-curve context. Neither can be timed alone, so a peer has nothing to alternate with for either of them.

The cause is structural. The bump loop is a lambda body inside the interleaved repetitions, and the cross-currency trade and its context are locals built near the end of `main`. A mode that returns early needs the same work much sooner. Copying the code would leave two versions of the same trade and the same loop, and these could drift apart until the peer figure and the ordinary figure measured different things. I therefore move each piece into a helper that both paths call.

For the bump work I want a `bump_and_revalue` function that takes the context, the swap, the value-only requests and the warm view. Its body is the present lambda body with `sofr` replaced by the context parameter: one base value, then a scenario of an absolute 1e-4 on `"ois_USD_SOFR_" + tenor` for each tenor. The request vector stays a parameter because it is built outside the timed region today, and building it inside would add work to the measurement. The shocked views are still constructed inside the function, so their cost is still timed.

The choice of swap for `--bump-ms` matters. The ordinary run bumps the swap that `ois_swap()` gives by default, while `--swap-ms` uses `ois_swap(30)`. The natural comparison for a bumping peer is against the sensitivities that `--swap-ms` reports a time for, so the new mode uses the 30Y swap as well. The two figures then describe two ways to the risk of one trade, and dividing one by the other makes sense.

For the cross-currency case I split out two things: `three_curve_market`, which returns the context that has not been initialised yet, and `xccy_swap`, which returns the trade. I leave `initialize` in `main`, next to its error check, as the SOFR context does. Returning an already initialised context would also work if moving it is safe, but that would have to be checked, and calling `initialize` once more in the mode costs only two lines.

The `--swap-ms` branch builds its pricer once, sets the CSA policy, and times only the call to `pricer.evaluate`. The cross-currency mode should be measured the same way, because the numbers will be read together. I turn that branch into a template, `print_trade_ms`, which takes the context, trade, requests, view and run count. `--swap-ms` then calls it with the same swap, view and requests as before, so what it times does not change. `--xccy-ms` calls it with the other trade type.

Reusing `evaluate` for the cross-currency mode would be shorter, but its comment says that a new pricer and discount policy are made on every call. That setup would be inside `--xccy-ms` and outside `--swap-ms`, which is a poor basis for comparison. The bump helper does go through `evaluate`, because the ordinary run's figure includes that setup and has to keep its meaning. I accept this for `--bump-ms` and say so in the helper's comment; next to twenty shocked views the setup is probably a small share.

Take `--bump-ms 5` as an example. Under the present code `argc` is 3, but neither comparison matches, so the program carries on into the ordinary run and the peer's script gets that run's output in place of one number. With the new branch it builds the 30Y swap and times five runs. Each run makes 21 valuations, one base and twenty shocked, so the median rests on 105 valuations and 100 shocked views, and one line is printed.

Now take `--xccy-ms 7`. Today it also falls through to the ordinary run. With the new branch the three-curve context is built and initialised, the trade pays 1.1e7 on the USD leg and receives 1e7 on the EUR leg, and seven evaluations are timed on a base view of that context. The two notionals still match at the stored rate of 1.1, since 1e7 × 1.1 is 1.1e7. Only the median appears on standard output.

In `--xccy-ms` the SOFR-only context has already been initialised by the time the option is examined, so that mode does one bootstrap it does not need. This happens before any timing and does not touch the figure. Moving the option check ahead of that initialisation would reorder the start of `main` for every mode, and I see no gain that justifies it.

I keep the handling of the run count as it is: the new modes read `argv[2]` with `std::atoi` and require `argc == 3`, exactly like their neighbours. An option given without its run count therefore still leads to the ordinary run, as it does for `--swap-ms`. Failures keep their behaviour too. An error from `initialize` goes to `fail`, and so does one from a valuation, through `median_ms` or `evaluate`, so no time is printed for a run that did not price.

The opening comment has to follow, because it lists the peer modes and says they run on the same context. That stops being true once the cross-currency mode exists, since it uses the three curves. I extend the list and limit the statement about the shared context to the other modes. The comments on the notionals and on the ready-made curves move with the code they explain.

I would not add an assertion on a time, because timings depend on the machine. What is worth checking by hand is that `--bump-ms 3` and `--xccy-ms 3` each exit with status 0 and print one positive number, that `--swap-ms 3` still does, and that the ordinary run prints the same figures by name as before. It is also worth seeing that the `--bump-ms` figure is clearly larger than the `--swap-ms` one, as 21 valuations on mostly fresh views should make it.

@@ -4,9 +4,11 @@
 // curves (SOFR bootstrapped, ESTR and the EUR collateral curve given) with FX.
 //
 // For a peer comparison that alternates with it, `--swap-ms RUNS` prints only the median time in
-// milliseconds of a 30Y SOFR OIS swap's value with every quote's sensitivity, and
-// `--portfolio-ms RUNS` that of a portfolio of 10,000 SOFR OIS swaps (1Y to 30Y) valued with
-// their sensitivities through the portfolio pricer, on the same context.
+// milliseconds of a 30Y SOFR OIS swap's value with every quote's sensitivity, `--bump-ms RUNS`
+// that of the same swap's bump-and-revalue, `--xccy-ms RUNS` that of the cross-currency swap's
+// value with every sensitivity, and `--portfolio-ms RUNS` that of a portfolio of 10,000 SOFR OIS
+// swaps (1Y to 30Y) valued with their sensitivities through the portfolio pricer. All but
+// `--xccy-ms`, which needs the three curves, run on the same context.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +165,23 @@
   return store;
 }
 
+// SOFR is bootstrapped from quotes while the ESTR and EUR collateral curves arrive ready-made
+// through `extra`. The caller initializes the context.
+core::PricingContext three_curve_market() {
+  return market({{MarketIndex::SOFR, "ois_USD_SOFR_"}}, euro_curves());
+}
+
+// The USD leg pays 1.1e7 and the EUR leg receives 1e7, which match at the stored EUR/USD rate of
+// 1.1 (1e7 × 1.1 = 1.1e7).
+XccyTrade xccy_swap() {
+  return XccyTrade{
+      instruments::FloatFloatCrossCurrencySwap<ad::Dual>(
+          "XCCY10Y", xccy_leg(MarketIndex::SOFR, Currency::USD, 1.1e7, core::Side::PayShort, 0),
+          xccy_leg(MarketIndex::ESTR, Currency::EUR, 1e7, core::Side::LongReceive, 1),
+          Currency::USD, Currency::EUR, MarketIndex::SOFR, MarketIndex::ESTR),
+      1.1e7, 1e7, kToday, core::Side::LongReceive};
+}
+
 // A new pricer and discount policy are made on every call, so the timed loops that use this
 // include that setup; a result without a price gives 0.
 template <class Trade>
@@ -220,6 +239,33 @@
   });
 }
 
+// One base value plus twenty revaluations, each on a view shifting a single quote by an absolute
+// 1e-4. A caller that times this also times the building of each shocked view and, through
+// evaluate, of each valuation's pricer.
+void bump_and_revalue(const core::PricingContext& context, const SwapTrade& swap,
+                      const std::vector<core::Request>& value, const core::MarketView& warm) {
+  bench_util::keep(evaluate(context, swap, value, warm));
+  for (const std::string& tenor : kTenors) {
+    const core::MarketView shocked(
+        context,
+        quotes::Scenario{{{"ois_USD_SOFR_" + tenor, 1e-4, quotes::ScenarioType::Absolute}}});
+    bench_util::keep(evaluate(context, swap, value, shocked));
+  }
+}
+
+// Prints the median time of one trade's evaluation, in milliseconds. Unlike evaluate, the pricer
+// is built once outside the timed lambda, so only the evaluation itself is measured.
+template <class Trade>
+void print_trade_ms(const core::PricingContext& context, const Trade& trade,
+                    const std::vector<core::Request>& requests, const core::MarketView& view,
+                    int runs) {
+  pricers::DiscountedCashflowPricer<Trade> pricer;
+  pricer.set_discount_policy(
+      std::make_unique<core::SingleCurveCSADiscountPolicy>(context.csa_policy()));
+  std::printf("%.6f\n",
+              median_ms(runs, [&] { return pricer.evaluate(trade, requests, view); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,15 +279,22 @@
   const std::vector<core::Request> value{K::Value};
   const std::vector<core::Request> value_and_risk{K::Value, K::Sensitivities};
   if (argc == 3 && std::strcmp(argv[1], "--swap-ms") == 0) {
+    print_trade_ms(sofr, ois_swap(30), value_and_risk, warm, std::atoi(argv[2]));
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--bump-ms") == 0) {
+    // The swap of --swap-ms, so the two figures are two ways to the same trade's risk.
     const SwapTrade swap = ois_swap(30);
-    // Unlike evaluate, the pricer is built once outside the timed lambda, so only the evaluation
-    // itself is measured.
-    pricers::DiscountedCashflowPricer<SwapTrade> pricer;
-    pricer.set_discount_policy(
-        std::make_unique<core::SingleCurveCSADiscountPolicy>(sofr.csa_policy()));
-    std::printf("%.6f\n", median_ms(std::atoi(argv[2]), [&] {
-                  return pricer.evaluate(swap, value_and_risk, warm);
+    std::printf("%.6f\n", bench_util::median_time<std::milli>(std::atoi(argv[2]), [&] {
+                  bump_and_revalue(sofr, swap, value, warm);
                 }));
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--xccy-ms") == 0) {
+    core::PricingContext three = three_curve_market();
+    if (auto ok = three.initialize(); !ok) fail(ok.error());
+    print_trade_ms(three, xccy_swap(), value_and_risk, core::MarketView::base(three),
+                   std::atoi(argv[2]));
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--portfolio-ms") == 0) {
@@ -268,34 +321,15 @@
         bench_util::median_time(5, [&] { bench_util::keep(evaluate(sofr, swap, value, warm)); }));
     risk_ns.push_back(bench_util::median_time(
         5, [&] { bench_util::keep(evaluate(sofr, swap, value_and_risk, warm)); }));
-    // One base value plus twenty revaluations, each on a view shifting a single quote by an
-    // absolute 1e-4; building each shocked view falls inside the timed region.
-    bump_ns.push_back(bench_util::elapsed([&] {
-      bench_util::keep(evaluate(sofr, swap, value, warm));
-      for (const std::string& tenor : kTenors) {
-        const core::MarketView shocked(
-            sofr,
-            quotes::Scenario{{{"ois_USD_SOFR_" + tenor, 1e-4, quotes::ScenarioType::Absolute}}});
-        bench_util::keep(evaluate(sofr, swap, value, shocked));
-      }
-    }));
+    bump_ns.push_back(bench_util::elapsed([&] { bump_and_revalue(sofr, swap, value, warm); }));
   }
   const double value_median = bench_util::median(value_ns);
   const double risk_median = bench_util::median(risk_ns);
   const double bump_median = bench_util::median(bump_ns);
 
-  // SOFR is bootstrapped from quotes while the ESTR and EUR collateral curves arrive ready-made
-  // through `extra`.
-  core::PricingContext three = market({{MarketIndex::SOFR, "ois_USD_SOFR_"}}, euro_curves());
+  core::PricingContext three = three_curve_market();
   if (auto ok = three.initialize(); !ok) fail(ok.error());
-  // The USD leg pays 1.1e7 and the EUR leg receives 1e7, which match at the stored EUR/USD rate of
-  // 1.1 (1e7 × 1.1 = 1.1e7).
-  const XccyTrade xccy{
-      instruments::FloatFloatCrossCurrencySwap<ad::Dual>(
-          "XCCY10Y", xccy_leg(MarketIndex::SOFR, Currency::USD, 1.1e7, core::Side::PayShort, 0),
-          xccy_leg(MarketIndex::ESTR, Currency::EUR, 1e7, core::Side::LongReceive, 1),
-          Currency::USD, Currency::EUR, MarketIndex::SOFR, MarketIndex::ESTR),
-      1.1e7, 1e7, kToday, core::Side::LongReceive};
+  const XccyTrade xccy = xccy_swap();
   const core::MarketView warm_three = core::MarketView::base(three);
   // Untimed warm-up on the three-curve view before the timed runs.
   evaluate(three, xccy, value_and_risk, warm_three);
